One bad word in a committed word list ends the whole built-in lists test at once. The remaining words of that list, the books after it and the check on inflected forms in 雅思 are then not looked at, so whoever maintains the lists has to repair one word, run again and find the next. A single run should report all the faults of the entries in every book that loads, each with its spelling. A book that fails to load should not hide the others, and the inflected-form check should give its own result. The rules for a sound entry stay as strict as today.

The loop over `loaded->entries` checks each word with fatal assertions: the slashes around the phonetic, Chinese in the meaning, a non-empty `pos`, no `[` at the start of `pos` or `meaning`, and no `¦[` inside the meaning. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. The first bad word therefore ends not only the loop over words but everything after it, including the `findBook` checks and the 雅思 check at the end.

That suits code where a later step cannot run without an earlier one, but these are data checks on separate words. Suppose the first list has an entry `alpha` with an empty `pos`, and a later list has an entry `beta` with the phonetic `//`. Today `ASSERT_FALSE(e.pos.empty())` fails on `alpha`, the test returns, and `beta` comes to light only after `alpha` is repaired and the test runs again. With the faults collected, the first book fails with `alpha: empty pos` and the later book fails with `beta: phonetic //`, both in the same run.

Simply turning each `ASSERT_` into `EXPECT_` is not enough. The present comment says why: the fatal checks guard the `front()` calls, which need a non-empty string. With a non-fatal check, an empty `pos` would be reported and then `e.pos.front()` would be called on it, which is undefined behaviour. It would also produce a separate googletest failure for each broken rule, which is hard to read when a list has many bad words.

I prefer a function, `EntryFaults`, that takes one `WordEntry` and returns a text with one line for each broken rule, or an empty text for a sound entry. The brackets are tested with `starts_with`, which is defined for an empty string, so no rule depends on the order of the others. The program's headers already use the C++20 `starts_with` on string views, so the language level is no obstacle. The phonetic rule still reads `front()` and `back()`, but only after `size() > 2` has held.

The rules themselves must not change. An empty phonetic is still allowed, and `//` still fails because its size is exactly 2. The meaning still goes through `HasChinese`, and the two bracket rules and the `¦[` rule keep their conditions. Since each condition accepts exactly the entries it accepts now, lists that satisfy the present loop also satisfy the new one. The loop keeps counting `withPhonetic` in the same way, so the check that more than nine in ten words have a phonetic gets the same number.

The loop then appends the text for each entry to one string per book, and a single `EXPECT_TRUE(faults.empty())` prints the file name followed by all the lines. I considered comparing that string with an empty one through `EXPECT_EQ`, but googletest may try to work out a line-by-line difference for multi-line strings, which adds nothing here. If a list were broken throughout, the message would be long, but I accept that, because leaving lines out would bring back the hidden faults.

Loading has the same weakness one step earlier. `loadWordList` returns nothing when the file is unreadable or yields no entry, and `ASSERT_TRUE(loaded.has_value())` then ends the test for all the books that follow. The check has to stay, and `loaded` must not be dereferenced after it fails, so I make it non-fatal, name the file in the message and go on to the next book with `continue`.

The inflected-form check needs nothing from the registry, only the 雅思 list. As its own test, `IeltsListLeavesOutInflectedForms`, it builds its own `VirtualFS` and path, and it passes or fails whatever happens to the nine books. Its `ASSERT_TRUE(ielts.has_value())` can remain fatal, because without the list there is nothing left to examine. The check that `place` is present also stays, since the absence of `places` means little without it.

Once the rules sit in a function, they can be tested against entries that are wrong on purpose, which the sound committed lists cannot do. A bare entry for `place` has neither `pos` nor meaning, so it must give exactly two lines, which also shows that the bracket checks cope with empty strings. With `n.` and `地方` filled in and no phonetic, it must give none. With the phonetic `//`, the pos `[n.` and the meaning `[地方¦[位置`, it must give four lines in a fixed order: the phonetic, the bracket in `pos`, the bracket at the start of the meaning, and the one after `¦`. Together these cases make each rule fail at least once.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// What is wrong with an entry, one line for each fault; empty for a sound entry.
+std::string EntryFaults(const WordEntry& e) {
+    std::string faults;
+    const auto check = [&](bool ok, const std::string& fault) {
+        if (!ok) faults += "\n" + e.spelling + ": " + fault;
+    };
+    const std::string& p = e.phonetic;
+    // More than two characters, so that "//" with nothing between the slashes fails.
+    check(p.empty() || (p.size() > 2 && p.front() == '/' && p.back() == '/'), "phonetic " + p);
+    check(HasChinese(e.meaning), "no Chinese in the meaning");
+    // starts_with takes an empty string too, so no check here relies on another.
+    check(!e.pos.empty(), "empty pos");
+    check(!e.pos.starts_with('['), "pos starts with [");
+    check(!e.meaning.starts_with('['), "meaning starts with [");
+    check(e.meaning.find("¦[") == std::string::npos, "meaning has [ after ¦");
+    return faults;
+}
+
 TEST(BuiltinListsTest, NineBooksThatLoadWithChineseMeanings) {
     // Left empty, so the books can come only from the words folder on disk.
     nimbra::VirtualFS vfs;
@@ -40,35 +58,30 @@
         // that is not empty.
         EXPECT_NE(book.name, book.id == "gre" ? "" : book.id);  // a header names every book
         const auto loaded = loadWordList(dir + "/" + book.file, book.id, vfs);
-        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded.has_value()) << book.file;
+        if (!loaded.has_value()) continue;  // the other books are still checked
         // The scan's count and the loader's entries must agree, or the total shown would be wrong.
         EXPECT_EQ(loaded->entries.size(), book.total);
         EXPECT_GT(book.total, 500u);
         std::size_t withPhonetic = 0;
+        std::string faults;  // of the whole book, so that one run shows them all
         for (const WordEntry& e : loaded->entries) {
-            if (!e.phonetic.empty()) {
-                ++withPhonetic;
-                // More than two characters, so that "//" with nothing between the slashes fails.
-                ASSERT_TRUE(e.phonetic.size() > 2 && e.phonetic.front() == '/' &&
-                            e.phonetic.back() == '/')
-                    << e.spelling << " " << e.phonetic;
-            }
-            ASSERT_TRUE(HasChinese(e.meaning)) << e.spelling;
-            // These fatal checks also guard the front() calls below, which need a non-empty
-            // string; the one above does so for the meaning.
-            ASSERT_FALSE(e.pos.empty()) << e.spelling;
-            ASSERT_NE(e.pos.front(), '[') << e.spelling;
-            ASSERT_NE(e.meaning.front(), '[') << e.spelling;
-            ASSERT_EQ(e.meaning.find("¦["), std::string::npos) << e.spelling;
+            if (!e.phonetic.empty()) ++withPhonetic;
+            faults += EntryFaults(e);
         }
+        EXPECT_TRUE(faults.empty()) << book.file << faults;
         // More than nine in ten, in whole numbers: 1000 entries need at least 901 with a phonetic.
         EXPECT_GT(withPhonetic * 10, loaded->entries.size() * 9);  // nearly every word
     }
     EXPECT_EQ(findBook(registry, "cet4")->name, "四级 CET-4");
     EXPECT_EQ(findBook(registry, "cet6")->level, "大学进阶");
+}
 
-    // An inflected form is left out where its lemma is in the same list.
-    const auto ielts = loadWordList(dir + "/雅思.txt", "雅思", vfs);
+// An inflected form is left out where its lemma is in the same list.
+TEST(BuiltinListsTest, IeltsListLeavesOutInflectedForms) {
+    nimbra::VirtualFS vfs;
+    const std::string path = std::string(QM_SOURCE_DIR) + "/words/雅思.txt";
+    const auto ielts = loadWordList(path, "雅思", vfs);
     ASSERT_TRUE(ielts.has_value());
     bool place = false, places = false;
     for (const WordEntry& e : ielts->entries) {
@@ -80,5 +93,20 @@
     EXPECT_FALSE(places);
 }
 
+// The committed lists are sound, so only made-up entries show that each rule can fail.
+TEST(BuiltinListsTest, EntryFaultsNamesEachFault) {
+    WordEntry entry = bareEntry("place");
+    EXPECT_EQ(EntryFaults(entry), "\nplace: no Chinese in the meaning\nplace: empty pos");
+    entry.pos = "n.";
+    entry.meaning = "地方";
+    EXPECT_TRUE(EntryFaults(entry).empty());  // a phonetic may be missing
+    entry.phonetic = "//";
+    entry.pos = "[n.";
+    entry.meaning = "[地方¦[位置";
+    EXPECT_EQ(EntryFaults(entry),
+              "\nplace: phonetic //\nplace: pos starts with [\nplace: meaning starts with ["
+              "\nplace: meaning has [ after ¦");
+}
+
 }  // namespace
 }  // namespace quillmere
